Several reaper tests can pass although the reaper never does what they describe. When it does not reach the state a test waits for, the wait just runs out and the checks go on with a reaper in some other state. The cutscene test accepts a reaper that is standing still anyway, and the dash speed test accepts a dash that ends early or speeds up again. Make these tests fail in such cases, ideally saying which state the reaper was left in, so that a broken attack cycle cannot hide behind green results.

The weakness starts with how these tests wait. `framesUntil` runs frames until its condition holds, and it returns the limit plus one when that never happens. `reaperIn` calls it with a limit of 400 and ignores the return value, and its own comment admits that it stops after 400 frames if the reaper never gets there. The caller then receives a reaper that may be in any state, and nothing in the test output says so.

The same pattern appears in the test bodies. The cycle test waits for `kStateDash` and `kStateDisappear` without looking at the results, the flinch test does the same for `kStateDash`, and the killing test does it for `kStateWindUp`. Some of these tests would probably trip over a later check, but the failure would then point at an alpha value or a counter, not at the transition that did not happen.

The second half of the cutscene test is where the silence does real harm. Suppose the reaper gets stuck in `kStateHidden`, which is state 0, and stands at x 20. Under the present lines `reaperIn` uses up its 400 frames and returns it. The test sets `flinchTicks` to 4, reads a velocity of 0 and an x of 20, runs 20 frames under a cutscene and finds 4, 0 and 20 again. All three checks pass, although no dash was ever frozen.

With the new lines the same reaper fails in `reaperIn`, with a message that it is not in state 11 within 400 frames and is left in state 0. The test then fails a second time, because `vx` has to be greater than 0 before the cutscene begins. That second check is useful in its own right: comparing a velocity with itself across a freeze only proves something if the velocity was not zero to begin with.

I put the wait into one fixture helper, `reaches`, which returns a `testing::AssertionResult`. A plain bool would work, but its failure text would only say that true was expected. The assertion result carries the wanted state, the limit and the state the reaper is actually in, which is what someone needs when a transition breaks. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`reaperIn` returns a pointer, and Google Test's fatal assertions only work in functions that return void. I therefore use `EXPECT_TRUE` there and still return the reaper. The test is marked as failed, and the following checks run on a real object instead of a null pointer. Returning null would force every caller to add its own check for no extra information. In the test bodies I use `ASSERT_TRUE` for the waits that the rest of the test builds on, because carrying on from the wrong state only produces noise.

The marker test needs a different treatment. Its wait ends when the reaper leaves `kStateWindUp`, whatever comes next, and that is deliberate, because the dash should follow the wind-up directly. Waiting for `kStateDash` instead would be weaker, since it would tolerate another state in between. So I keep the wait for the reaper with its marker exactly at home and assert right after it that the state is `kStateDash`. This catches both a timeout and a wrong successor state.

The killing test also has a tight limit. It gives a freshly spawned reaper 200 frames to reach `kStateWindUp`, but the hiding alone can take 150 of them, which leaves about 50 for the fade-in. I have not established that the fade-in always fits into that. If it did not, the present test would kill the reaper in an earlier state without anyone noticing, while a strict check at 200 could fail on an unlucky random wait. I use 400, the same allowance as in `reaperIn`. The wait still stops as soon as the state is reached, so a healthy reaper runs no additional frames.

The dash speed test has two gaps of its own. Its loop condition includes the state, so the loop simply ends when the dash does. A dash that ended after 45 ticks, having just reached 2, would satisfy both final checks. The name of the test also promises that the speed stays at 2, yet only the lowest and highest values are compared. A speed that fell to 2 and then climbed back to 3 would pass, because the lowest value is still 2 and the highest is still below 4.

In the new loop all 80 ticks must be dash ticks, and no tick may end with a higher `dashSpeed` than the one before. Together with the existing check that the lowest value equals `kDashLowSpeed`, this means that the speed remains at 2 once it gets there. Requiring the full 80 ticks is safe: at no more than 4 / 16 of a tile per tick the reaper covers at most 20 tiles in them, and the marker at 58 is 38 tiles from its home at 20.

For the cutscene test I also want evidence that the cutscene was what held the reaper. A hidden reaper whose countdown never runs at all passes the first half today. After `cutsceneCount` returns to 0, the hidden reaper must now reach `kStateAppear` within 200 frames. The dashing one must still be in `kStateDash` after the freeze, and then work off its 4 flinch ticks. I allow 5 frames for those 4 ticks, because the test is about the countdown resuming and not about the exact frame on which it does.

All the existing expectations stay as they are, and the reaper itself is not touched. The states are expected in the order that the tests already describe, so a correct reaper should pass as before. What changes is that a missing transition now fails at the wait where it goes missing, or at the assertion directly after it.

@@ -56,12 +56,22 @@
         record.spawn();
         return dynamic_cast<Reaper*>(record.entity);
     }
-    // A reaper made from its record, brought to its first tick in the state.
+    // Runs frames until the reaper's first tick in the state, at most limit of them. For a reaper
+    // that does not get there the result is a failure naming the state it is left in.
+    testing::AssertionResult reaches(const Reaper& reaper, int32_t state, int limit)
+    {
+        // framesUntil gives limit + 1 when the state never comes.
+        if (framesUntil(limit, [&] { return reaper.getState() == state; }) <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in state " << state << " within " << limit
+                                           << " frames, left in state " << reaper.getState();
+    }
+    // A reaper made from its record, brought to its first tick in the state. The test fails when
+    // that takes more than 400 frames; the reaper is handed back all the same.
     Reaper* reaperIn(int32_t state, float markerX = 50.0f)
     {
         Reaper* reaper = spawned(recordWith(3, markerX));
-        // Stops at the first tick in the state, or after 400 frames if it never gets there.
-        framesUntil(400, [&] { return reaper->getState() == state; });
+        EXPECT_TRUE(reaches(*reaper, state, 400));
         return reaper;
     }
     std::vector<Reaper*> liveReapers()
@@ -123,9 +133,9 @@
     frame();
     EXPECT_TRUE(reaper->isInHitList());
     EXPECT_EQ(soundCount("reaper_appear"), 1u);
-    framesUntil(200, [&] { return reaper->getState() == Reaper::kStateDash; });
+    ASSERT_TRUE(reaches(*reaper, Reaper::kStateDash, 200));
     EXPECT_EQ(reaper->getAlpha(), 1.0f);
-    framesUntil(400, [&] { return reaper->getState() == Reaper::kStateDisappear; });
+    ASSERT_TRUE(reaches(*reaper, Reaper::kStateDisappear, 400));
     EXPECT_GT(reaper->getPosition().x, 24.0f) << "strictly past the marker";
     frame();
     EXPECT_FALSE(reaper->isInHitList());
@@ -153,6 +163,7 @@
     // later.
     Reaper* exact = reaperIn(Reaper::kStateWindUp, kHomeX);
     framesUntil(100, [&] { return exact->getState() != Reaper::kStateWindUp; });
+    ASSERT_EQ(exact->getState(), Reaper::kStateDash);
     frame();
     ASSERT_EQ(exact->getPosition().x, kHomeX);
     EXPECT_EQ(exact->getState(), Reaper::kStateDash) << "at the marker, not past it";
@@ -173,7 +184,7 @@
     EXPECT_EQ(reaper->getState(), Reaper::kStateAppear) << "no hurt state";
     // A flinching hit plays neither strike sound.
     EXPECT_EQ(soundCount("strike_enemy_01") + soundCount("strike_enemy_02"), 0u);
-    framesUntil(200, [&] { return reaper->getState() == Reaper::kStateDash; });
+    ASSERT_TRUE(reaches(*reaper, Reaper::kStateDash, 200));
     EXPECT_EQ(reaper->flinchTicks, Reaper::kFlinchTicks) << "counted down only in the dash";
     frame();
     EXPECT_EQ(reaper->flinchTicks, Reaper::kFlinchTicks - 1);
@@ -202,9 +213,15 @@
     EXPECT_FLOAT_EQ(reaper->dashSpeed, 3.95f);
     EXPECT_FLOAT_EQ(reaper->getVelocityX(), 3.95f / 16.0f);
     float low = 4.0f, high = 0.0f;
-    for (int i = 0; i < 80 && reaper->getState() == Reaper::kStateDash; ++i)
-    {
+    // At no more than 4 / 16 of a tile per tick, 80 ticks cover at most 20 tiles. The marker is 38
+    // tiles from home, so every one of them has to be a dash tick.
+    for (int i = 0; i < 80; ++i)
+    {
+        const float before = reaper->dashSpeed;
         frame();
+        ASSERT_EQ(reaper->getState(), Reaper::kStateDash) << "the dash ended early, at tick " << i;
+        // Never rising, it stays at the low speed once it is there.
+        EXPECT_LE(reaper->dashSpeed, before) << "faster again at tick " << i;
         low = std::min(low, reaper->dashSpeed);
         high = std::max(high, reaper->dashSpeed);
         // The vertical bob never exceeds 0.0125 in either direction.
@@ -226,6 +243,8 @@
     EXPECT_EQ(hidden->stateTimer, wait);
     EXPECT_EQ(hidden->getState(), Reaper::kStateHidden);
     world->cutsceneCount = 0;
+    // It was the cutscene that held the wait: without it the reaper comes out.
+    EXPECT_TRUE(reaches(*hidden, Reaper::kStateAppear, 200));
     hidden->remove();
     frame();
 
@@ -234,12 +253,19 @@
     // A flinch count set mid-dash must also stay frozen while the cutscene runs.
     dashing->flinchTicks = 4;
     const float vx = dashing->getVelocityX();
+    // A reaper at rest would pass the checks below without being frozen.
+    ASSERT_GT(vx, 0.0f) << "under way before the cutscene";
     const float x = dashing->getPosition().x;
     world->cutsceneCount = 1;
     frame(20);
+    EXPECT_EQ(dashing->getState(), Reaper::kStateDash);
     EXPECT_EQ(dashing->flinchTicks, 4);
     EXPECT_EQ(dashing->getVelocityX(), vx);
     EXPECT_EQ(dashing->getPosition().x, x) << "the enemy base holds its body";
+    // After the cutscene the four flinch ticks run off; the fifth frame is leeway.
+    world->cutsceneCount = 0;
+    frame(5);
+    EXPECT_EQ(dashing->flinchTicks, 0) << "counted down again";
 }
 
 TEST_F(ReaperTest, AKilledReaperFadesInPuffsAndItsRecordHoldsOneFreshReaperAfterAWalkAwayAndBack)
@@ -249,7 +275,8 @@
     Reaper* first = spawned(record);
     // The fresh one may take its memory.
     const zentrel_test::ObjectKey firstKey(*first);
-    framesUntil(200, [&] { return first->getState() == Reaper::kStateWindUp; });
+    // Hiding alone takes up to 150 frames, so it gets the same 400 as in reaperIn.
+    ASSERT_TRUE(reaches(*first, Reaper::kStateWindUp, 400));
     // Five damage kills it during WindUp.
     EXPECT_EQ(first->receiveHit(heroineHit(5)), Collidable::kHitKilled);
     frame();
